The wait window's behaviour is checked by one long test, so an early fatal failure hides whether the panel ends properly when the monitor goes away during a wait. That test also tries only a two-byte answer and "no answer" as replies, and only an empty answer as a message that must not end the wait. We want the own text, the replies and the monitor's end to fail independently. The shortest and longest allowed answers should be covered, as should messages the panel must ignore while waiting: over-long answers, "no answer" with a payload, and requests.

TheWaitWindowHoldsTheMainWindowUntilAReply currently carries three separate subjects on one panel process. It shows a wait window with its own text that leaves the main window enabled, then loops over the replies that end a disabling wait, and finally closes the monitor's end while a wait is on. Several of its checks are ASSERT macros, so a fatal failure in the first two parts returns from the test before the third has run.

The third part matters most for a user: the monitor disappears while the panel is blocked, and the panel must show its error box and then end. If the reply loop stops at an assertion, the test output says nothing about that case. I want a broken text, a broken reply and a broken shutdown to show up as different failing tests.

The second weakness is the choice of messages. The replies are an mcAnswer with the two bytes 0x0A and 0x1B, and an mcNoAnswer without a payload. The only message sent as something that must not end the wait is an mcAnswer with an empty payload. The lower bound of the answer's length is therefore probed from below, but the upper bound is not probed at all.

The message catalogue that both programs share gives exact limits. MessagePayloads allows mcAnswer from 1 to AnswerMaxLen bytes, which is 256, and mcNoAnswer exactly 0 bytes. PanelAccepts also refuses any code below mcStatus, because those codes are requests that travel from the panel to the monitor. The expectations I need can be read from these rules, so I do not have to guess at the panel's internals.

For the replies I keep the two existing messages and add an answer of 1 byte and an answer of AnswerMaxLen bytes. Each must close the wait window, enable the main window and make ProbeIsWaiting answer 0. Using AnswerMaxLen instead of the literal 256 keeps the test on the boundary that the catalogue defines.

The messages that are no reply get a test of their own, with one wait that stays up through all of them. It sends an empty answer, an answer of AnswerMaxLen + 1 bytes, an mcNoAnswer with one byte, an mcReload and an mcTestEvent. The last two carry payload lengths that are valid for the monitor, so they are refused because of their direction and not because of their size.

Checking that nothing happened needs proof that the panel has read the message. Sync already provides it: it sends an mcCommState that changes the caption and waits for the new caption, and messages are read in order. I call it after every stray message, not once after the whole table, so that a failure belongs to one message, which SCOPED_TRACE then names.

Take the answer of 257 bytes as an example. With the present lines it is never sent, so a panel that treated it as a reply would still pass. With the new lines it is sent, Sync returns, and the wait window must still be there, the main window must still be disabled and ProbeIsWaiting must still give 1. If the panel took the message as a reply, those three expectations would fail.

An answer of 256 bytes is the counterpart. Today nothing checks that an answer of this length releases the main window, so an off-by-one error in the limit would go unnoticed. In the new table it must lead to the released state, exactly as the two-byte answer does. Together the two lengths pin the bound from both sides.

The empty answer moves out of the reply loop into the table of stray messages, so its check is kept and becomes stricter. At present only ProbeIsWaiting is asked after it, together with the refusal to close; now the window and the disabled state are examined as well. The loop keeps the mcClose message and the WM_CLOSE, still followed by Sync and the check that the process has not ended, so the refusal to close stays covered for every reply.

The held and released states are needed in several tests, so I put them into Linked as ExpectHeld and ExpectReleased. I prefer separate EXPECT macros inside them to one Boolean result, because the output should tell whether the window, the enabled state or the waiting flag is wrong. ExpectReleased keeps the present WaitUntil, since the reply reaches the panel asynchronously. ShowWait joins the probe message with the search for the window, and LabelOf reads control 1801 in one place.

Splitting the test could lose one thing the present order covers by accident. The wait with ProbeWaitText is followed on the same panel by one with the usual text, so a custom text that stuck would be noticed. With separate processes the reply test no longer sees that sequence. The text test therefore shows the window a second time, expects "Ожидание ответа..." again, and finishes that wait with an mcNoAnswer.

The test for the monitor's end now starts from a fresh panel instead of one that has been through several waits. I call Sync before showing the wait window, so the panel has processed a state from the monitor before the pipe closes. The panel should not care which state that is, because the trigger is the failing peek on the pipe. The checks on the box and on the process ending remain as they are.

An alternative is to keep the single test and lengthen its tables, which would save starting three more panel processes. I reject it because the later parts would then depend on even more assertions before them. Each Linked object already makes its own suffix and data folder, so separate tests do not disturb each other. In the disabled snapshot test I also use ShowWait with an assertion, so that a picture meant to show the wait window is not taken when the window has failed to appear.

@@ -26,6 +26,20 @@
         auto w = panel.Windows(L"TWaitForm", true);
         return w.empty() ? nullptr : w.front();
     }
+    // Puts the wait window up; nullptr when it does not show.
+    HWND ShowWait(bool disable, bool ownText = false) {
+        Call(ProbeShowWait, disable, ownText);
+        return WaitWindow();
+    }
+    void ExpectHeld() {
+        EXPECT_NE(WaitWindow(), nullptr);
+        EXPECT_FALSE(IsWindowEnabled(main));
+        EXPECT_EQ(Call(ProbeIsWaiting), 1);
+    }
+    void ExpectReleased() {
+        EXPECT_TRUE(WaitUntil([&] { return WaitWindow() == nullptr && IsWindowEnabled(main); }));
+        EXPECT_EQ(Call(ProbeIsWaiting), 0);
+    }
     // Everything sent before has been read once the caption shows a state
     // other than the one it showed.
     bool Sync() {
@@ -34,6 +48,9 @@
         return WaitText(main, PanelCaption(online ? "]: Устройство не найдено" : "]", suffix));
     }
 };
+
+// The text on the wait window.
+std::wstring LabelOf(HWND wait) { return TextOf(GetDlgItem(wait, 1801)); }
 
 }  // namespace
 
@@ -59,25 +76,40 @@
     }
 }
 
-TEST(RavekProbe, TheWaitWindowHoldsTheMainWindowUntilAReply) {
+TEST(RavekProbe, TheWaitWindowTakesATextForOneShowing) {
     Linked l;
     ASSERT_NE(l.main, nullptr);
     // Not disabling, with a text of its own.
-    l.Call(ProbeShowWait, 0, 1);
-    HWND wait = l.WaitWindow();
+    HWND wait = l.ShowWait(false, true);
     ASSERT_NE(wait, nullptr);
-    EXPECT_EQ(TextOf(GetDlgItem(wait, 1801)), ProbeWaitText);
+    EXPECT_EQ(LabelOf(wait), ProbeWaitText);
     EXPECT_TRUE(IsWindowEnabled(l.main));
     l.Call(ProbeHideWait);
     EXPECT_EQ(l.WaitWindow(), nullptr);
 
-    const Msg replies[] = {{mcAnswer, {0x0A, 0x1B}}, {mcNoAnswer, {}}};
+    // The next showing has the usual text again.
+    wait = l.ShowWait(true);
+    ASSERT_NE(wait, nullptr);
+    EXPECT_EQ(LabelOf(wait), W("Ожидание ответа..."));
+    ASSERT_TRUE(l.mon.Send(mcNoAnswer));
+    l.ExpectReleased();
+}
+
+TEST(RavekProbe, TheWaitWindowHoldsTheMainWindowUntilAReply) {
+    Linked l;
+    ASSERT_NE(l.main, nullptr);
+    // The shortest and the longest answer, one between them, and no answer.
+    const Msg replies[] = {
+        {mcAnswer, {0x0A}},
+        {mcAnswer, {0x0A, 0x1B}},
+        {mcAnswer, Bytes(AnswerMaxLen, 0x1B)},
+        {mcNoAnswer, {}},
+    };
     for (const Msg& reply : replies) {
         SCOPED_TRACE(Describe({reply}));
-        l.Call(ProbeShowWait, 1, 0);
-        wait = l.WaitWindow();
+        HWND wait = l.ShowWait(true);
         ASSERT_NE(wait, nullptr);
-        EXPECT_EQ(TextOf(GetDlgItem(wait, 1801)), W("Ожидание ответа..."));
+        EXPECT_EQ(LabelOf(wait), W("Ожидание ответа..."));
         EXPECT_EQ(TextOf(wait), W("Ожидайте!"));
         RECT w{}, m{}, c{};
         GetWindowRect(wait, &w);
@@ -88,25 +120,51 @@
         EXPECT_EQ(w.right - w.left, 163) << "no border";
         EXPECT_NEAR((w.left + w.right) / 2, (m.left + m.right) / 2, 1);
         EXPECT_NEAR((w.top + w.bottom) / 2, (m.top + m.bottom) / 2, 1);
-        EXPECT_FALSE(IsWindowEnabled(l.main));
-        EXPECT_EQ(l.Call(ProbeIsWaiting), 1);
+        l.ExpectHeld();
 
-        // While waiting the window refuses to close; an empty answer is no reply.
+        // While waiting the window refuses to close.
         ASSERT_TRUE(l.mon.Send(mcClose, {0}));
         PostMessageW(l.main, WM_CLOSE, 0, 0);
-        ASSERT_TRUE(l.mon.Send(mcAnswer, {}));
         ASSERT_TRUE(l.Sync());
         EXPECT_FALSE(l.panel.Ended(300));
-        EXPECT_EQ(l.Call(ProbeIsWaiting), 1);
+        l.ExpectHeld();
 
         ASSERT_TRUE(l.mon.Send(reply.code, reply.payload));
-        EXPECT_TRUE(WaitUntil([&] { return l.WaitWindow() == nullptr && IsWindowEnabled(l.main); }));
-        EXPECT_EQ(l.Call(ProbeIsWaiting), 0);
+        l.ExpectReleased();
     }
+}
 
-    // The monitor ends while the panel waits: the box first, then the wait
-    // window goes and the panel ends.
-    l.Call(ProbeShowWait, 1, 0);
+TEST(RavekProbe, MessagesThatAreNoReplyLeaveTheWaitOn) {
+    Linked l;
+    ASSERT_NE(l.main, nullptr);
+    ASSERT_NE(l.ShowWait(true), nullptr);
+    // Answers just outside the allowed lengths, a "no answer" with a payload,
+    // and requests, which only the monitor takes.
+    const Msg strays[] = {
+        {mcAnswer, {}},
+        {mcAnswer, Bytes(AnswerMaxLen + 1, 0x1B)},
+        {mcNoAnswer, {0}},
+        {mcReload, {rkOptions}},
+        {mcTestEvent, {1, 0, 0, 0}},
+    };
+    for (const Msg& stray : strays) {
+        SCOPED_TRACE(Describe({stray}));
+        ASSERT_TRUE(l.mon.Send(stray.code, stray.payload));
+        ASSERT_TRUE(l.Sync());
+        l.ExpectHeld();
+    }
+    // The same wait still takes its reply.
+    ASSERT_TRUE(l.mon.Send(mcNoAnswer));
+    l.ExpectReleased();
+}
+
+// The monitor ends while the panel waits: the box first, then the wait
+// window goes and the panel ends.
+TEST(RavekProbe, TheMonitorsEndDuringAWaitEndsThePanel) {
+    Linked l;
+    ASSERT_NE(l.main, nullptr);
+    ASSERT_TRUE(l.Sync());
+    ASSERT_NE(l.ShowWait(true), nullptr);
     l.mon.Close();
     HWND box = l.panel.Box("Ошибка");
     ASSERT_NE(box, nullptr);
@@ -127,7 +185,7 @@
         Sleep(500);  // the screen gets the drawing a little later
         EXPECT_EQ(l.Call(ProbeSnapshot, page), 1);
     }
-    l.Call(ProbeShowWait, 1, 0);
+    ASSERT_NE(l.ShowWait(true), nullptr);
     Sleep(500);
     EXPECT_EQ(l.Call(ProbeSnapshot, 7), 1);
 }
